A request run through `execAs` is checked for cancellation only before it asks for a connection. If the client goes away while the request is queued for the pool, the request keeps its place in the queue. It later takes a connection that another caller could have used, or fails with the pool timeout. Cancelling a queued request should end its wait promptly, with the same 57014 error that an already cancelled request gets, and its statement should not run. Calls without a cancellation, the waiting time limit and the fair share should behave as before.

`execAsImpl` looks at the cancellation once, just before it calls `acquire`. If the request is already cancelled, it throws a `DbError` with state 57014 and never touches the pool. After that check, `acquire` receives only the holder name. A call that has to queue therefore has no link to its `Cancellation` for as long as it waits.

The wait itself can end in two ways: `release` grants a connection, or the waiter's timer fires. A cancel that arrives in between changes neither. The waiter stays in `waiters` and is served as if its client were still there. A queue can exist beside idle connections when its callers have used up their share, but when the pool is fully lent out, a connection is spent on an abandoned request exactly when other callers need it. Since cancellation exists so that work for a departed client can stop early, the queue is a gap worth closing.

`Cancellation` already offers what is needed, namely one hook that runs on cancel and that an empty function removes. I want the queued call to install such a hook and take itself out of the queue. Polling `isCancelled` from a timer would also work, but it would add a delay and a second timer per waiter for something that is already signalled.

The cancellation has to reach the place where the waiter lives. `Database::acquire` is declared in the header with a single `QString`, and I want to leave that declaration alone. `Database::Private` belongs to the implementation, so the body can move to `Private::acquire`, which takes the owner, the holder and the cancellation. The declared function then forwards with a null cancellation, and callers that have none keep their present path. Parking the cancellation in a member just before the call would be shorter, but that hides an argument in shared state, and I prefer an explicit parameter.

The hook must not resume the coroutine directly. It runs inside `Cancellation::cancel`, and the resumed code clears the hook, which would destroy the `std::function` that is still executing. So the hook erases the waiter, stops its timer, and posts the resume with `QTimer::singleShot(0, ...)`. The wait then ends on a following pass of the event loop, which is prompt enough.

Resuming a handle twice would be fatal, so the three endings have to exclude one another. The queue decides this. The timeout erases the waiter before resuming, and the hook goes on only if `std::erase` reports that it removed something. When a connection has been granted and the waiter has already left the queue, the hook finds nothing and returns. On the other side, stopping the timer in the hook prevents a later timeout for the same waiter. The hook captures a pointer to the waiter, which lives in the coroutine frame, so `acquire` clears the hook as soon as the wait is over and before it can throw.

One narrow case remains: the cancel comes after a connection was granted but before the coroutine has resumed. The call then wakes up with a connection that nobody wants. I check `isCancelled` right after the wait, hand a granted connection back through `release`, and throw 57014. At that point the connection has not been counted for the holder and its `holder` is not set yet, so giving it back should not disturb the share. The check comes before the timeout test, because a cancelled waiter also has a null `granted` and must not be reported as PGRST003.

Take the default limit of 10000 ms and a request that is queued and then cancelled after 200 ms. Under the present lines it waits on. If a connection is granted at 3000 ms, `acquire` returns it to a request without a client; if none is granted, the request fails with PGRST003 at about 10000 ms. Under the new lines it leaves the queue at 200 ms and ends with 57014 shortly afterwards. A request with a null cancellation and no free connection still gets PGRST003 at about 10000 ms.

The 57014 error is now thrown from two places, so I give it a small helper, `cancelledError`, with the state and text unchanged. The comments on `granted` and on the exclusion of timeout and grant also need to mention the cancel, since they would otherwise be wrong. A `Cancellation` holds only one hook, so two overlapping calls that share one would replace each other's hook; whether any caller does that still has to be checked.

A test should use a pool of one connection, occupy it with a slow statement, and queue an `execAs` call with a cancellation. Cancelling should produce 57014 well before the time limit, and the queued statement should leave no effect in the database. Another call queued behind it should still be served once the connection is free. A further case should cancel right after the grant and then confirm that the pool can still lend its connection.

@@ -132,6 +132,13 @@
     return DbError(state, message, field(PG_DIAG_MESSAGE_DETAIL), field(PG_DIAG_MESSAGE_HINT));
 }
 
+// For a request cancelled before its statement was sent: the state and text are those PostgreSQL
+// itself reports for a cancelled statement.
+DbError cancelledError()
+{
+    return DbError(QStringLiteral("57014"), QStringLiteral("canceling statement due to user request"));
+}
+
 // Gives the text form of a parameter. NULL is reported through `isNull`, because an empty text is
 // a value of its own and must not turn into NULL.
 QByteArray paramText(const QVariant &value, bool *isNull)
@@ -265,11 +272,15 @@
     {
         std::coroutine_handle<> handle;
         QString holder;
-        // Still null after the wake-up when the time limit ended the wait.
+        // Still null after the wake-up when the time limit or a cancel ended the wait.
         Connection *granted = nullptr;
         QTimer timer; // the wait limit
     };
     std::deque<Waiter *> waiters;
+
+    // The work behind Database::acquire(), with `q` as the owner. A cancel ends the wait in the
+    // queue; `cancellation` may be null.
+    QCoro::Task<Connection *> acquire(Database *q, QString holder, std::shared_ptr<Cancellation> cancellation);
 
     PGconn *listenConn = nullptr;
     QSocketNotifier *listenNotifier = nullptr;
@@ -399,16 +410,24 @@
     return holder.isEmpty() || d->held.value(holder) < d->share();
 }
 
+// For calls that have no cancellation: only a grant or the time limit ends their wait.
+QCoro::Task<Database::Connection *> Database::acquire(QString holder)
+{
+    return d->acquire(this, std::move(holder), nullptr);
+}
+
 // Takes an idle connection or queues until release() grants one, then counts it for the holder and
-// checks that the session is alive. The caller must give it back with release().
-QCoro::Task<Database::Connection *> Database::acquire(QString holder)
+// checks that the session is alive. The caller must give it back with release(). Throws 57014 if
+// the request is cancelled while it is queued.
+QCoro::Task<Database::Connection *> Database::Private::acquire(Database *q, QString holder,
+                                                               std::shared_ptr<Cancellation> cancellation)
 {
     Connection *c = nullptr;
     // Idle connections and queued waiters can exist side by side, when the waiters' callers have
     // used up their share.
-    if (!d->idle.empty() && mayHold(holder)) {
-        c = d->idle.front();
-        d->idle.pop_front();
+    if (!idle.empty() && q->mayHold(holder)) {
+        c = idle.front();
+        idle.pop_front();
     } else {
         Private::Waiter waiter;
         waiter.holder = holder;
@@ -426,17 +445,36 @@
             void await_resume() const noexcept {}
         };
         waiter.timer.setSingleShot(true);
-        waiter.timer.setInterval(d->limits.acquireTimeoutMs);
-        Private *p = d.get();
+        waiter.timer.setInterval(limits.acquireTimeoutMs);
         Private::Waiter *w = &waiter;
-        // Timeout and grant exclude each other: this removes the waiter from the queue, where
-        // release() would find it, and release() stops the timer when it grants. The handle is
-        // thus resumed once.
-        connect(&waiter.timer, &QTimer::timeout, this, [p, w] {
-            std::erase(p->waiters, w);
+        // Timeout, cancel and grant exclude each other: the first two remove the waiter from the
+        // queue, where release() would find it, and a cancel or a grant stops the timer. The
+        // handle is thus resumed once.
+        QObject::connect(&waiter.timer, &QTimer::timeout, q, [this, w] {
+            std::erase(waiters, w);
             w->handle.resume();
         });
-        co_await Awaiter{d.get(), &waiter};
+        if (cancellation) {
+            cancellation->setHook([this, q, w] {
+                // No longer queued: a connection is granted already and the resume is on its way.
+                if (std::erase(waiters, w) == 0)
+                    return;
+                w->timer.stop();
+                // Not from inside the hook: the resumed coroutine clears it.
+                QTimer::singleShot(0, q, [h = w->handle] { h.resume(); });
+            });
+        }
+        co_await Awaiter{this, &waiter};
+        // The hook points at `waiter`, which ends with this block.
+        if (cancellation)
+            cancellation->setHook({});
+        if (cancellation && cancellation->isCancelled()) {
+            // Cancelled between the grant and the resume: the connection is not counted yet and
+            // goes straight back.
+            if (waiter.granted)
+                q->release(waiter.granted);
+            throw cancelledError();
+        }
         // The timer ended the wait, so there is no connection to count or to give back.
         if (!waiter.granted) {
             throw DbError(QStringLiteral("PGRST003"), QStringLiteral("Timed out acquiring connection from connection pool."));
@@ -445,13 +483,13 @@
     }
     c->holder = holder;
     if (!holder.isEmpty())
-        ++d->held[holder];
+        ++held[holder];
     // Comes after the counting, so that release() can undo it. The dead connection returns to the
     // pool, and its next borrower tries to reconnect again.
     try {
-        revive(c);
+        q->revive(c);
     } catch (...) {
-        release(c);
+        q->release(c);
         throw;
     }
     co_return c;
@@ -724,13 +762,13 @@
                                               std::function<void(const QueryResult &)> beforeCommit)
 {
     const std::shared_ptr<Cancellation> cancellation = ctx.cancellation;
-    // A request that is already cancelled does not take a connection. 57014 is the state
-    // PostgreSQL itself reports for a cancelled statement.
+    // A request that is already cancelled does not take a connection, and one that is cancelled
+    // while it is queued leaves the queue.
     if (cancellation && cancellation->isCancelled())
-        throw DbError(QStringLiteral("57014"), QStringLiteral("canceling statement due to user request"));
+        throw cancelledError();
     // Users are counted one by one, but calls without a user id are counted by role: with a pool
     // of 20, all anonymous requests together compete for one share of 10.
-    Connection *c = co_await acquire(ctx.userId.isEmpty() ? ctx.role : ctx.userId);
+    Connection *c = co_await d->acquire(this, ctx.userId.isEmpty() ? ctx.role : ctx.userId, cancellation);
     struct Release
     {
         Database *db;
